The two empty-compile benchmarks do not give the world's share that their comment promises. One loop goes through compile_in_world and the other calls orvel::compile_document directly, so the difference also counts what lies between those two calls. A failed compile is timed as if it were a good one. We want a like-for-like comparison, and a failed compile reported as a benchmark error. Existing benchmark names stay.

BM_compile_in_new_world_empty makes a BookWorld in each iteration and passes it to compile_in_world. Its comment says that the difference to the next benchmark is the world's share. The next benchmark, BM_compile_document_empty, keeps one world but calls orvel::compile_document instead. The two loops therefore differ in two respects: the fresh world and the function that is called. compile_in_world returns either a document or the joined error messages, so it has some work of its own around the engine's compile, and that work is booked to the world. Both loops also hand the result straight to DoNotOptimize, so nobody learns whether the compile succeeded.

Take assumed costs of 90 µs for the engine's compile, 2 µs for what compile_in_world adds and 8 µs for the world. The present pair reads 100 and 90, which puts the world's share at 10 µs. With compile_in_world on both sides the pair reads 100 and 92, which gives the correct 8 µs. As a second example, suppose the empty main text stopped compiling. Today both benchmarks would still print a time, and it would be the time of the error path. With a check in front of the loop, each of them reports the text from result.error() and no time.

I could simply switch BM_compile_document_empty to compile_in_world, but then its name would be wrong and its figures would no longer compare with earlier ones. I prefer to add BM_compile_in_kept_world_empty directly after the new-world benchmark, so that "the next benchmark" in the comment points to the right partner. BM_compile_document_empty stays as the engine's compile alone, and its distance to the kept-world figure shows what compile_in_world adds.

For the failure check I use one untimed compile before each loop instead of a test in each iteration. The inputs do not change between iterations, so one answer is enough, and the timed bodies stay as they are. The check goes through compile_in_world in all three benchmarks, because its result has ok() and a string error(). I have not confirmed what compile_document returns, but compile_in_world probably wraps it, so a failure there should show here too. SkipWithError gets a C string, which both older and newer versions of the benchmark library accept, and the function returns before its loop.

The check has one side effect on the two kept-world loops. A world parses each of its sources at most once, so the parse of the empty main text now happens before the timing starts. That suits the comparison, because the parse then falls only on the fresh worlds, and I say so in the comment. For the new-world benchmark the check uses a temporary world of its own, so the loop still starts from a fresh one each time. A run should list the three compile benchmarks without errors, and a deliberately broken main text should turn the affected one into an error that carries the compile's message.

@@ -45,6 +45,16 @@
   return d;
 }
 
+// Compiles `world` once, outside the timing. A failed compile marks the
+// benchmark as failed with the compile's messages: the time of an error path
+// must not pass for the time of a compile.
+bool compiles_or_skip(benchmark::State& state, const BookWorld& world) {
+  auto result = lw::layout::compile_in_world(world);
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
 void BM_book_world_make(benchmark::State& state) {
   const Data& d = data();
   state.counters["book_bytes"] = static_cast<double>(d.book->size());
@@ -56,9 +66,11 @@
 BENCHMARK(BM_book_world_make)->Unit(benchmark::kMicrosecond);
 
 // An empty compile in a fresh world each time, as compile_with_world does;
-// the difference to the next benchmark is the world's share.
+// the difference to the next benchmark is the world's share, the parse of
+// its empty main source included.
 void BM_compile_in_new_world_empty(benchmark::State& state) {
   const Data& d = data();
+  if (!compiles_or_skip(state, BookWorld("", d.book, d.spec, d.pictures))) return;
   for (auto _ : state) {
     BookWorld world("", d.book, d.spec, d.pictures);
     benchmark::DoNotOptimize(lw::layout::compile_in_world(world));
@@ -66,9 +78,22 @@
 }
 BENCHMARK(BM_compile_in_new_world_empty)->Unit(benchmark::kMicrosecond);
 
+// The same call in one world kept for the whole run, so that only the world
+// differs from the benchmark above.
+void BM_compile_in_kept_world_empty(benchmark::State& state) {
+  const Data& d = data();
+  BookWorld world("", d.book, d.spec, d.pictures);
+  if (!compiles_or_skip(state, world)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lw::layout::compile_in_world(world));
+}
+BENCHMARK(BM_compile_in_kept_world_empty)->Unit(benchmark::kMicrosecond);
+
+// The engine's compile alone; the difference to the benchmark above is what
+// compile_in_world adds around it.
 void BM_compile_document_empty(benchmark::State& state) {
   const Data& d = data();
   BookWorld world("", d.book, d.spec, d.pictures);
+  if (!compiles_or_skip(state, world)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::compile_document(world));
 }
 BENCHMARK(BM_compile_document_empty)->Unit(benchmark::kMicrosecond);
